draw_tile() and draw_tilemap() drop the fractional part of the depth they draw at, whether it comes from the calling instance or from the current draw depth. Tiles should draw at the exact depth, still clamped, so that depths less than 1 apart order correctly.

When no depth is forced, TileDraw_Depth picks one of two sources, and both lose their fraction before GR_ClampDepth sees them. A caller that is not an instance gets float(int32_t(g_DrawDepth)), and the comment there even says that 12.7 would count as 12. An instance goes through VXObjectBase_GetDepth, which returns an int32_t and is documented as giving the truncated depth. Yet g_DrawDepth and the depth field of CInstance are both floats, and g_DrawDepth is the z of every 2-D vertex. A tile can therefore land at a different z from other things probably drawn at the same nominal depth.

Take a struct caller while g_DrawDepth is 12.7: the present lines hand 12 to GR_ClampDepth, and the new ones hand it 12.7. An instance at depth -0.5 is truncated toward zero, so it currently draws as if it stood at 0, on a level with an instance whose depth really is 0. With the new lines GR_ClampDepth receives -0.5 and the two stay apart. Whole depths such as 100 give the same value either way.

I read instance->depth directly instead of changing VXObjectBase_GetDepth, because that function promises a truncated integer and other callers probably rely on it. Removing only the int32_t cast on g_DrawDepth would be smaller, but draw_tile() called from an instance would keep the same error. Both sources still go through GR_ClampDepth, so the range limit keeps applying. It now also receives very large draw depths as they are, whereas converting a float outside the int32_t range is undefined behaviour. The forced-depth branch still returns Layer_ForcedDepth first, since that value is already clamped when it is stored.

A test should pin down a fractional depth for an instance caller and for a non-instance caller, including a negative one between -1 and 0, where truncation changes the order against depth 0. It should also check that a whole depth is unchanged and that a forced depth still wins over both sources. Scripts that use fractional depths will see their tiles move slightly in z, which is the intended difference.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The forced depth, else the caller's: its instance's depth or the draw depth, clamped.
+// The forced depth, else the caller's: its instance's depth or the draw depth, clamped. Either
+// keeps its fraction, so that depths less than 1 apart still order what is drawn.
 float TileDraw_Depth(const VXObjectBase* self)
 {
     // The forced depth was clamped when layer_force_draw_depth stored it, so it skips the clamp
     // below.
     if (Layer_ForceDrawDepth)
         return Layer_ForcedDepth;
-    // When the caller is not an instance, the draw depth passes through int32_t and loses any
-    // fraction: 12.7 would count as 12.
-    const float depth = Instance_FromObject(self) ? float(VXObjectBase_GetDepth(self)) : float(int32_t(g_DrawDepth));
-    return GR_ClampDepth(depth);
+    // The instance's own field is read: VXObjectBase_GetDepth would truncate 12.7 to 12.
+    const CInstance* instance = Instance_FromObject(self);
+    if (instance)
+        return GR_ClampDepth(instance->depth);
+    // A caller that is not an instance draws at the draw depth as it stands.
+    return GR_ClampDepth(g_DrawDepth);
 }
 
 // Tile set and tile index are both checked before drawing; a failure of either prints to the debug
